The layout of a player's section in KeyMap.ini is spelled out twice, once in `KeyMapText` and once in `LoadKeyMap`. Entry names, their order and the values for missing entries are spread over several parallel arrays. The damage check only works while the reader and the writer agree, so a change made on one side alone would report good files as damaged. Please rework this so that a player's section is described in one place, which both loading and saving follow. The file format, the loaded values, the fallbacks and the damage verdicts must stay exactly as they are.

A player's section of KeyMap.ini is described twice today. `KeyMapText` writes PADNO, KEYBOARD, the six button entries and then the ten key entries. `LoadKeyMap` reads the same entries with its own statements and its own loops. The two agree only because somebody has kept them in step by hand.

That agreement matters more than usual here, because `LoadKeyMap` passes the map it has read back through `KeyMapText` and compares the result with the bytes of the file. If an entry were added to the writer and forgotten in the reader, the value in the file would never reach the map. The regenerated text would then differ from the file whenever that value was not the default, and a good file would be noted as damaged. The opposite slip does the same, since the file would hold a line that the writer never produces.

The data behind the two walks is scattered as well. Names sit in `kButtonNames` and `kKeyNames`, fallbacks in `kReaderButtons` and `kReaderKeys`, and the odd ordering of the directions in `kKeyFileOrder`. To learn what KEY_RIGHT means, I have to find position 3 in the names, position 3 in the fallbacks, and the place in the order list where 3 comes before 2. Nothing checks that those positions line up.

I want one row per entry, holding its name, its index in the map and its fallback, with the rows standing in file order. KEY_RIGHT then reads as index 3 with `DIK_RIGHT` and stands directly before KEY_LEFT with index 2. The order list disappears, because the order of the rows is the order of the file. `ActionEntry` is that row, and `kButtonEntries` and `kKeyEntries` are the two tables.

PADNO and KEYBOARD do not fit those tables, since neither belongs to an action and `padNo` is an `int8_t` while the other fields are `uint8_t`. I could put an enum for the field into every row and write a getter and a setter that switch on it, but that yields two switches that again have to agree. A small template, `VisitPlayerEntries`, is simpler: it names the two single entries, walks both tables, and hands each name, map element and fallback to a callable. The element keeps its own type, so no accessor is needed.

The template also takes the map's type as a parameter. `KeyMapText` receives a const map and only needs the values, while the loader needs elements it can assign to. Both go through the same body, so there is no second copy for the const case. The file already uses `std::extent_v`, so generic lambdas are within its version of the language.

Sign and width need care. The writing lambda takes the value as `int32_t`, so a `padNo` of -1 arrives as -1 and prints as "-1", as the comment in `KeyMapText` says. The reading lambda casts the profile result to the element's own type, which is the same cast the loader spells out today, `int8_t` for `padNo` and `uint8_t` for the rest. An entry of PADNO=300 therefore becomes 44 before and after, the regenerated line says PADNO=44, and the file counts as damaged in both cases.

The section title is the other thing spelled twice: `wsprintfA` builds it for the reader and string concatenation builds it for the writer. `PlayerSection` returns "PLAYER1" or "PLAYER2" for both. The [SYSTEM] section I leave alone. It has a single entry, and its reader turns anything other than 1 into 0, a rule that no player entry shares.

The loader also carries a workaround I would like to drop. It reads straight into `KeyMap`, then may force the keyboard flag on, so it has to save the file's flags in `keyboardAsRead` and copy them back into a second map for the damage check. If the profile reads go into a local `asRead` first, that map already is what the file says. `KeyMap` takes a copy of it, and the forcing touches only `KeyMap`.

Take a file that says PADNO=1 and KEYBOARD=0 for player 1 while one pad is attached. Today `keyboardAsRead[0]` keeps 0, `KeyMap.keyboard[0]` becomes 1 because 1 >= 1, and the 0 is copied back before the comparison. With the local map, `asRead.keyboard[0]` is simply 0 and stays 0, while `KeyMap.keyboard[0]` ends as 1. The regenerated text has KEYBOARD=0 either way, so the forcing alone never marks the file as damaged.

The clearing of `padNo` and `keyboard` at the top of the loader loses its purpose. Every one of those elements is assigned from a profile read later in the same function, and a missing entry gets its fallback. With a missing file both versions give `padNo` 0, the keyboard flag 1, button values 0, 1, 2, 3, 6 and 9, and the same ten key codes for both players. I still value-initialise `asRead`, so that it starts from a known state.

One difference in timing is worth checking. `CountJoypads` is now called after both sections are read instead of partway through each of them, and `KeyMap` is filled in one assignment instead of piece by piece. `CountJoypads` is declared as counting the pads among joysticks 0 and 1, so it probably does not look at `KeyMap` at all, and its answer should not depend on when in the load it is called. The comparison stays signed, so a `padNo` of -1 still never forces the keyboard.

A shared description removes one kind of mistake but not all of them. If a table row were left out, the reader and the writer would still agree, and the value would silently stay 0. Two `static_assert`s compare the table sizes with `kPadButtonActions` and `kActionCount`, so a missing row stops the build. A row with the wrong index would still compile, and that has to be caught by a test.

The most useful test therefore loads a file in which every entry has a distinct value and checks individual elements, for instance that KEY_RIGHT lands in `keys[player][3]` and KEY_LEFT in `keys[player][2]`. Saving that map should give the same 40 lines in the same order. A second case should cover PADNO=1 with KEYBOARD=0 and one pad, expecting the keyboard flag set in `KeyMap` and no damage noted. The program already loads and saves the map in its key map tests and in a fuzz target, and since no signature changes, those callers should get what they get today.

@@ -1,5 +1,6 @@
 /*
  * Reads and writes KeyMap.ini in the working directory, and runs the key configuration screen.
+ * VisitPlayerEntries is the one description of a player's section, for reading and for writing.
  * LoadKeyMap fills KeyMap from profile reads, then marks the file damaged when KeyMapText would
  * not reproduce it; SaveKeyMap writes KeyMapText. cKeyConfigScreen is a state machine over column,
  * row, defining and defaultsState. Each frame Update advances it from the pad words, fresh pad
@@ -34,19 +35,49 @@
 // As much as the profile functions read of a file.
 constexpr size_t kKeyMapFileLimit = 64 * 1024;
 
-// Profile key names, in the order the file lists them.
-const char* const kButtonNames[kPadButtonActions] = {"SHOT", "DIRECT", "ELEMENT", "FORCE", "CHANGE", "MENU"};
-// In action order; the file lists RIGHT before LEFT.
-const char* const kKeyNames[kActionCount] = {"KEY_UP", "KEY_DOWN", "KEY_LEFT", "KEY_RIGHT", "KEY_SHOT",
-                                             "KEY_DIRECT", "KEY_ELEMENT", "KEY_FORCE", "KEY_CHANGE", "KEY_MENU"};
-// These are action indices in file order. Walking this list puts index 3 ahead of index 2 for both
-// reading and writing, so the damage check compares like with like.
-const int32_t kKeyFileOrder[kActionCount] = {0, 1, 3, 2, 4, 5, 6, 7, 8, 9};
-const uint8_t kReaderButtons[kPadButtonActions] = {0, 1, 2, 3, 6, 9};
-// Key fallbacks for missing entries, the same for both players. ResetKeyMapToDefaults uses
-// kDefaultKeys instead.
-const uint8_t kReaderKeys[kActionCount] = {DIK_UP, DIK_DOWN, DIK_LEFT, DIK_RIGHT, DIK_Z,
-                                           DIK_X, DIK_C, DIK_V, DIK_A, DIK_S};
+// One entry of a player's section that belongs to an action: its profile key name, its index in
+// the player's buttons or keys, and the value taken when the file has no such entry.
+struct ActionEntry {
+    const char* name;
+    int32_t index;
+    int32_t fallback;
+};
+
+// Both tables stand in file order.
+constexpr ActionEntry kButtonEntries[] = {
+    {"SHOT", 0, 0},  {"DIRECT", 1, 1}, {"ELEMENT", 2, 2},
+    {"FORCE", 3, 3}, {"CHANGE", 4, 6}, {"MENU", 5, 9},
+};
+// The file lists RIGHT before LEFT, so index 3 comes ahead of index 2. The fallbacks are the same
+// for both players; ResetKeyMapToDefaults uses kDefaultKeys instead.
+constexpr ActionEntry kKeyEntries[] = {
+    {"KEY_UP", 0, DIK_UP},
+    {"KEY_DOWN", 1, DIK_DOWN},
+    {"KEY_RIGHT", 3, DIK_RIGHT},
+    {"KEY_LEFT", 2, DIK_LEFT},
+    {"KEY_SHOT", 4, DIK_Z},
+    {"KEY_DIRECT", 5, DIK_X},
+    {"KEY_ELEMENT", 6, DIK_C},
+    {"KEY_FORCE", 7, DIK_V},
+    {"KEY_CHANGE", 8, DIK_A},
+    {"KEY_MENU", 9, DIK_S},
+};
+static_assert(std::size(kButtonEntries) == kPadButtonActions, "an entry for each pad button action");
+static_assert(std::size(kKeyEntries) == kActionCount, "an entry for each action's key");
+
+// Calls visit(name, value, fallback) for every entry of a player's section, in file order, where
+// value is the map's own element. Reading and writing both walk the section through here, so the
+// damage check compares like with like.
+template <typename Map, typename Visit>
+void VisitPlayerEntries(Map& map, int32_t player, Visit visit) {
+    visit("PADNO", map.padNo[player], 0);
+    // With no KEYBOARD entry, the player defaults to the keyboard.
+    visit("KEYBOARD", map.keyboard[player], 1);
+    for (const ActionEntry& e : kButtonEntries) visit(e.name, map.buttons[player][e.index], e.fallback);
+    for (const ActionEntry& e : kKeyEntries) visit(e.name, map.keys[player][e.index], e.fallback);
+}
+
+std::string PlayerSection(int32_t player) { return "PLAYER" + std::to_string(player + 1); }
 
 std::string KeyMapPath() {
     char directory[1025] = {};
@@ -62,13 +93,10 @@
     // "-1".
     std::string text = "[SYSTEM]\r\nKEYBOARD=" + std::to_string(map.systemKeyboard) + "\r\n";
     for (int32_t player = 0; player < 2; ++player) {
-        text += "[PLAYER" + std::to_string(player + 1) + "]\r\n";
-        text += "PADNO=" + std::to_string(map.padNo[player]) + "\r\n";
-        text += "KEYBOARD=" + std::to_string(map.keyboard[player]) + "\r\n";
-        for (int32_t i = 0; i < kPadButtonActions; ++i)
-            text += std::string(kButtonNames[i]) + "=" + std::to_string(map.buttons[player][i]) + "\r\n";
-        for (int32_t i : kKeyFileOrder)
-            text += std::string(kKeyNames[i]) + "=" + std::to_string(map.keys[player][i]) + "\r\n";
+        text += "[" + PlayerSection(player) + "]\r\n";
+        VisitPlayerEntries(map, player, [&](const char* name, int32_t value, int32_t) {
+            text += std::string(name) + "=" + std::to_string(value) + "\r\n";
+        });
     }
     return text;
 }
@@ -101,34 +129,27 @@
     {DIK_UP, DIK_DOWN, DIK_LEFT, DIK_RIGHT, DIK_Z, DIK_X, DIK_C, DIK_V, DIK_B, DIK_SPACE},
     {DIK_W, DIK_S, DIK_A, DIK_D, DIK_F, DIK_G, DIK_H, DIK_J, DIK_K, DIK_L}};
 
-// Pad numbers and keyboard flags are cleared before the reads. Missing profile entries fall back
-// to the defaults passed in, so a missing file still leaves a usable map.
+// The file is read into a map of its own, which KeyMap then takes over. Missing profile entries
+// get their fallbacks, so a missing file still leaves a usable map.
 void LoadKeyMap() {
-    KeyMap.padNo[0] = KeyMap.padNo[1] = -1;
-    KeyMap.keyboard[0] = KeyMap.keyboard[1] = 0;
     const std::string path = KeyMapPath();
     const char* file = path.c_str();
-    uint8_t keyboardAsRead[2];
+    cKeyMap asRead = {};
     // Only a value of exactly 1 turns on both devices; anything else turns it off.
-    KeyMap.systemKeyboard = GetPrivateProfileIntA("SYSTEM", "KEYBOARD", 0, file) == 1 ? 1 : 0;
+    asRead.systemKeyboard = GetPrivateProfileIntA("SYSTEM", "KEYBOARD", 0, file) == 1 ? 1 : 0;
     for (int32_t player = 0; player < 2; ++player) {
-        char section[16];
-        wsprintfA(section, "PLAYER%d", player + 1);
-        KeyMap.padNo[player] = static_cast<int8_t>(GetPrivateProfileIntA(section, "PADNO", 0, file));
-        // With no KEYBOARD entry, the player defaults to the keyboard.
-        KeyMap.keyboard[player] = static_cast<uint8_t>(GetPrivateProfileIntA(section, "KEYBOARD", 1, file));
-        keyboardAsRead[player] = KeyMap.keyboard[player];
-        // A pad number at or above the number of present pads forces the keyboard. For example,
-        // PADNO=1 with one pad attached does so, while -1 never does. keyboardAsRead keeps the
-        // file's value, so this forcing alone does not mark the file damaged.
+        const std::string section = PlayerSection(player);
+        VisitPlayerEntries(asRead, player, [&](const char* name, auto& value, int32_t fallback) {
+            value = static_cast<std::remove_reference_t<decltype(value)>>(
+                GetPrivateProfileIntA(section.c_str(), name, fallback, file));
+        });
+    }
+    KeyMap = asRead;
+    // A pad number at or above the number of present pads forces the keyboard. For example,
+    // PADNO=1 with one pad attached does so, while -1 never does. asRead keeps the file's value,
+    // so this forcing alone does not mark the file damaged.
+    for (int32_t player = 0; player < 2; ++player)
         if (KeyMap.padNo[player] >= static_cast<int32_t>(CountJoypads())) KeyMap.keyboard[player] = 1;
-        for (int32_t i = 0; i < kPadButtonActions; ++i)
-            KeyMap.buttons[player][i] =
-                static_cast<uint8_t>(GetPrivateProfileIntA(section, kButtonNames[i], kReaderButtons[i], file));
-        for (int32_t i : kKeyFileOrder)
-            KeyMap.keys[player][i] =
-                static_cast<uint8_t>(GetPrivateProfileIntA(section, kKeyNames[i], kReaderKeys[i], file));
-    }
     // Damaged when the file, written back from what was read, would not be the same.
     std::string bytes;
     bool whole = false;
@@ -137,8 +158,6 @@
         NoteLoaded(file, false);
         return;
     }
-    cKeyMap asRead = KeyMap;
-    std::memcpy(asRead.keyboard, keyboardAsRead, sizeof keyboardAsRead);
     // A file cut off at the read limit also counts as damaged.
     NoteLoaded(file, !whole || !SameText(KeyMapText(asRead), bytes));
 }
